The scenario statements `prefs set`, `set`, `move` and `turn` accept only absolute values. A script that wants 50 more coins, a little more time on a timer, or a door turned a quarter further must already know the present value, and it goes wrong once the scene's starting values change. Let these four statements take the word `by` before the value, as in `move /Player by 0 0 1`, meaning a change from whatever is there when the statement runs. A change that cannot be applied should fail with a clear message. Statements written without `by` must behave as they do today.

The four statements share one limit. `ParsePrefs` reads a key and an integer and hands that integer to `SetInt`. `ParseSet` reads a literal and passes it to `Write`. `ParsePlacement` reads three numbers, and `ParseMove` and `ParseTurn` pass them to `SetPosition` and `SetEulerAngles`. In each case the number in the script is the final value, so a script cannot express a step from the present state.

That matters because a scenario often cares about the step and not the result. To test that 50 more coins unlock something, the author has to know the saved count and write the sum by hand. When the starting value changes, the line still runs, but it no longer does what the author meant. I want the script to state the step and the statement to find the starting point when it runs.

The syntax I choose is the bare word `by` in front of the value. `Args` already has `NextIs`, which matches a bare word only, so a small helper, `TakeBy`, can look for the word and consume it. This is safe for existing scripts: in `prefs set`, `move` and `turn` a number has to stand at that place today, and for `set` the literal forms are numbers, true, false, quoted text, null and vectors. A quoted "by" is a text and not a bare word, so setting a text field to it keeps working.

I considered separate keywords such as an add or a nudge statement. They would need entries in the statement table and would repeat the reference parsing that is already here. An option on the existing statements keeps each relative form beside its absolute one, and it reads naturally in a script. A leading plus sign would be shorter, but it could be taken for the sign of an ordinary number, so a word is clearer.

For `prefs set`, the present value comes from `GetInt`, which reads an absent key as 0. If coins is saved as 120, `prefs set coins by 50` writes 170, and if the key was never written, it writes 50. Today the same line probably stops the script with a parse error, because `Integer` meets the word `by`. `prefs set coins 50` still writes 50, since the plain branch passes `value` through untouched.

The store holds 32-bit integers, so the sum needs care. Adding two `int` values near the limit would overflow, which is undefined behaviour in C++. I add in `int64_t` and compare the result with the limits of `int32_t` before narrowing it. With 2147483647 saved, `by 1` gives 2147483648, which is refused with a `Failure` naming the saved value, the key and the amount. The check comes before `SetInt`, so nothing is written in that case.

For `set`, a change makes sense for a number or a vector only. A literal such as true, null or a text after `by` can never work, whatever the field holds, so I refuse it while parsing with a `ParseError`. That stops the script before anything runs, which is how the neighbouring check treats a reference without a field. What the field itself holds is known only at run time, so a mismatch there has to be a `Failure`.

The run-time part resolves the place once, reads through it and writes back through the same `Place`. Suppose GameManager.timer holds 30. `set GameManager.timer by 5` reads 30 and writes 35, while `set GameManager.timer 5` writes 5 as before. If the field holds a text, or if it holds a number and the amount is a vector, `Sum` throws and says what kind of value it found and which amount could not be added. I leave the field's own type to `Write`: the integer conversion already refuses fractions and values out of range, so 3 plus 0.5 on an integer field is an error and not a silent rounding.

For `move` and `turn`, the shared parser takes one function pointer today. I give it two, `to` and `by`, and let the parser pick one right after the reference. The lambda it returns can stay as it is, since it captures `apply` and calls it on the target's object either way. The alternative is to pass a flag into every lambda, but then each one would have to branch on it, and the choice is already settled at parse time.

A relative move is simple: `SetPosition(o.position() + d)`. Both sides are world values, because `Object` keeps its local position under separate names. An object at 2 0 4 given `move /Player by 0 0 1` ends at 2 0 5, and running the same statement again takes it to 2 0 6. The step therefore follows the world axes even when the object is turned or has a turned parent.

A relative turn needs more thought. The obvious way is to add the amounts to `eulerAngles()`, but the same rotation can be described by more than one set of angles. An object pitched to 80 degrees and turned by 20 more stands at 100, which probably reads back as a pitch of 80 with yaw and roll at 180. Adding 20 to that pitch gives 100 180 180, which is the same as the first 80, so the second turn would swing the object back. Composing rotations avoids this, and it makes the turn happen about the object's own axes.

To compose, I need the three angles as a rotation in the engine's own axis order. I keep `rotation()`, let `SetEulerAngles` apply the angles alone, read the result back and set `before * o.rotation()`. This relies on `SetEulerAngles` working in world space like `SetRotation`, which is probably so, given that it sits among the world accessors, but it is worth checking with a rotated parent. The object passes through an intermediate rotation, but no frame advances inside the statement, so nothing is drawn or updated in between.

Tests should pin down each relative form and its absolute neighbour: a saved key that exists, an absent key, a sum past the 32-bit limit that leaves the key unchanged, a number field, a vector field, a mismatch, and a text after `by` refused at parse time. For `turn`, two steps of 20 from a pitch of 80 should end at 120 in effect, compared by direction and not by angles, and a child of a turned parent should be covered too. The scenario language document also has to describe `by`, since new forms are meant to be listed there.

@@ -1,4 +1,9 @@
 // Statements that change the game's state directly: prefs, set, call, move, turn.
+// Where prefs set, set, move and turn take a new value, the word `by` before it makes it a change
+// from the present one: prefs set coins by 50, move /Player by 0 0 1.
+#include <cstdint>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "app/scenario/errors.h"
@@ -12,6 +17,25 @@
 namespace hs::scenario {
 namespace {
 
+// Takes the word `by` if it comes next, and tells whether it did. Only the bare word counts, so a
+// quoted "by" is still a text.
+bool TakeBy(Args& a) {
+    if (!a.NextIs("by")) return false;
+    a.Word("by");
+    return true;
+}
+
+// The saved value of `key` with `amount` added; a key never written counts as 0. The sum is made in
+// 64 bits, so that one the store cannot hold is refused instead of overflowing.
+int32_t PrefPlus(const PrefsStore& prefs, const std::string& key, int amount) {
+    int32_t now = prefs.GetInt(key);
+    int64_t sum = int64_t(now) + amount;
+    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
+        throw Failure(fmt::format("{} in \"{}\", and adding {} leaves the 32-bit range", now, key,
+                                  amount));
+    return int32_t(sum);
+}
+
 Action ParsePrefs(Args& a) {
     std::string what = a.Word("set or erase");
     if (what == "erase") {
@@ -24,12 +48,28 @@
     }
     if (what != "set") throw ParseError("expected prefs set or prefs erase, got prefs " + what);
     std::string key = a.Name("a key");
+    bool by = TakeBy(a);
     int value = a.Integer("a value");
     a.End();
-    return [key, value](ScriptRun& run) {
-        if (std::string error = run.engine().prefs().SetInt(key, value); !error.empty())
+    return [key, by, value](ScriptRun& run) {
+        PrefsStore& prefs = run.engine().prefs();
+        int32_t next = by ? PrefPlus(prefs, key, value) : value;
+        if (std::string error = prefs.SetInt(key, next); !error.empty())
             throw Failure(error);
     };
+}
+
+// `now` with `amount` added, number to number or vector to vector. Whether the field accepts the
+// sum is left to Write, so an integer field still refuses a fraction.
+Value Sum(const Value& now, const Literal& amount, const std::string& where) {
+    const double* n = now.As<double>();
+    const double* dn = amount.value.As<double>();
+    if (n && dn) return Value(*n + *dn);
+    const Vec3* v = now.As<Vec3>();
+    const Vec3* dv = amount.value.As<Vec3>();
+    if (v && dv) return Value(*v + *dv);
+    throw Failure(fmt::format("{} in {}, and {} cannot be added to it", now.KindName(), where,
+                              amount.text));
 }
 
 Action ParseSet(Args& a) {
@@ -38,12 +78,16 @@
     // class-wide one is let through without steps because it already names a value.
     if (ref.steps.empty() && !ref.classWide)
         throw ParseError("expected REF.field VALUE, got " + ref.text);
+    bool by = TakeBy(a);
     Literal value = a.Value();
+    if (by && !value.value.As<double>() && !value.value.As<Vec3>())
+        throw ParseError("expected a number or three numbers after by, got " + value.text);
     a.End();
     // The place is resolved anew on each run, since the objects may not exist yet when the script
     // is parsed.
-    return [ref, value](ScriptRun& run) {
-        Write(ResolvePlace(run.engine().world(), ref), value.value);
+    return [ref, by, value](ScriptRun& run) {
+        Place place = ResolvePlace(run.engine().world(), ref);
+        Write(place, by ? Sum(Read(place), value, ref.text) : value.value);
     };
 }
 
@@ -95,10 +139,14 @@
     return [ref, op, arg](ScriptRun& run) { CallOperation(run, ref, op, &arg); };
 }
 
-// Shared by move and turn, which differ only in `apply`. It is a plain function pointer, so the
-// lambdas passed in cannot capture anything.
-Action ParsePlacement(Args& a, void (*apply)(Object&, const Vec3&)) {
+using PlaceFn = void (*)(Object&, const Vec3&);
+
+// Shared by move and turn, which differ only in what they do with the three numbers: `to` takes
+// them as the new placement, `by` as a change from the present one. Both are plain function
+// pointers, so the lambdas passed in cannot capture anything.
+Action ParsePlacement(Args& a, PlaceFn to, PlaceFn by) {
     RefPath ref = a.Ref();
+    PlaceFn apply = TakeBy(a) ? by : to;
     Vec3 v;
     for (int i = 0; i < 3; ++i) v[i] = float(a.Number("three numbers"));
     a.End();
@@ -110,11 +158,22 @@
 }
 
 Action ParseMove(Args& a) {
-    return ParsePlacement(a, [](Object& o, const Vec3& p) { o.SetPosition(p); });
+    return ParsePlacement(
+        a, [](Object& o, const Vec3& p) { o.SetPosition(p); },
+        [](Object& o, const Vec3& d) { o.SetPosition(o.position() + d); });
 }
 
+// A change is composed with the present rotation, about the object's own axes. Adding it to the
+// Euler angles would go wrong where one rotation can be read back as different angles.
 Action ParseTurn(Args& a) {
-    return ParsePlacement(a, [](Object& o, const Vec3& angles) { o.SetEulerAngles(angles); });
+    return ParsePlacement(
+        a, [](Object& o, const Vec3& angles) { o.SetEulerAngles(angles); },
+        [](Object& o, const Vec3& angles) {
+            // SetEulerAngles makes the rotation for the angles, in the engine's own axis order.
+            Quat before = o.rotation();
+            o.SetEulerAngles(angles);
+            o.SetRotation(before * o.rotation());
+        });
 }
 
 const AddStatement kPrefs{"prefs", ParsePrefs};
